Saving a map from the editor uses the given name exactly as it stands, although a scenario is a ".kmp" file with its XML beside it. A name typed without the extension gives a binary map that does not end in ".kmp", and a name ending in ".xml" puts the binary map where the XML belongs. Saving should accept such names: ".xml" becomes ".kmp", and any other ending, or none, gets ".kmp" appended. Names that already end in ".kmp" and folder paths stay as given. When the name differs, a log message should say where the map went.

The save code passes path straight to CMapWriter::SaveMap, and the same path goes into the mount warning and the failure message. Nothing between the check for g_Game and the writer looks at the extension. That is fine while the caller supplies a complete ".kmp" name. The interface describes this operation as writing the scenario path as ".kmp" and its XML, so the format is already fixed. What is missing is the step that turns a scenario name into the name of its binary file.

The writer produces two files: the binary map at the given pathname and the scenario XML beside it. If the name is "maps/scenarios/arcadia", the binary map is written without its extension, and code that looks for ".kmp" probably never finds it. If the name is "maps/scenarios/arcadia.xml", the binary map is directed at the name that the XML should have. The writer probably derives the XML name by changing the extension, in which case both outputs compete for one file. I would have to check that in the writer, but the name is wrong for a binary map either way.

I want to complete the name here, before the mount warning, rather than in the mount step. MountSavedScenarios takes only the command line arguments and decides where new files in the scenario folder are stored, so it has no say in the name. CMapWriter takes a pathname from whoever calls it and is better left literal. The editor's session is the place that turns an editor request into a map file, and a small local function, MapFileOf, is enough. The two extensions become named constants beside it, because ".kmp" is needed for the comparison and for both conversions.

The rule has to treat ".xml" differently from other endings. ".xml" names the other half of the same scenario, so replacing it with ".kmp" is what the user means. Any other ending is probably part of the name: "maps/scenarios/river.v2" should become "maps/scenarios/river.v2.kmp", whereas ChangeExtension would turn it into "maps/scenarios/river.kmp" and might overwrite a different map. So I append to path.string() in that case, which also covers a name without any dot.

Path comparison ignores letter case, so "maps/scenarios/Arcadia.KMP" counts as complete and keeps its spelling. Path::IsDirectory is true for an empty path and for one that ends in its separator. Appending to such a path would invent a file called ".kmp" inside the folder, so MapFileOf returns it unchanged and the writer receives what it receives today. The function does not choose a folder either: a bare "arcadia" becomes "arcadia.kmp" and is still resolved by the VFS.

With "maps/scenarios/arcadia", the writer gets exactly that text today; afterwards it gets "maps/scenarios/arcadia.kmp". With "maps/scenarios/arcadia.xml", it gets the ".xml" name today and "maps/scenarios/arcadia.kmp" afterwards. With "maps/scenarios/arcadia.kmp", the value is the same before and after, so callers that already pass complete names see no difference in the file or in the messages.

The warning and the error must name the file that is really written, so both switch to mapFile. SaveMap returns nothing, so the caller cannot learn that the name was completed. I therefore log a message with both names, but only when they differ. It stands after the writer's call inside the try block, so a KTERROR skips it and the log does not claim a save that failed. A name that merely overwrites an existing "arcadia.kmp" behaves as if the user had typed the extension.

A test should save one game under the name without an extension, the ".xml" name and the ".kmp" name, and expect the binary map at "arcadia.kmp" each time. It should also save "river.v2" and expect "river.v2.kmp", which pins down appending against replacing. With a TestLogger installed, the completed names should produce the message, and the ".kmp" name should not.

@@ -3,7 +3,9 @@
  * cinema as the editor's world and position space. Those pointers belong to the game, so NewGame
  * withdraws them before it deletes the old game and installs the new game's parts afterwards. The
  * accessors look at g_Game afresh on each call and give null, or a height of 0 without a
- * renderer's water. StartGame and ReallyStartGame act on the game that NewGame created.
+ * renderer's water. StartGame and ReallyStartGame act on the game that NewGame created. SaveMap
+ * takes a scenario's name with or without its extension and writes the ".kmp" file of that name,
+ * with its XML beside it.
  */
 #include "kt/GameSetup/DrevosGame.h"
 
@@ -23,6 +25,31 @@
 #include "renderer/WaterManager.h"
 #include "simulation2/Simulation2.h"
 #include "tools/drevos/GameInterface/GameLoop.h"
+
+namespace
+{
+
+// The two files of a scenario: the binary map, and the XML beside it.
+const wchar_t* const MAP_EXTENSION = L".kmp";
+const wchar_t* const XML_EXTENSION = L".xml";
+
+// The binary map file of the scenario that path names. Letter case does not matter.
+Path MapFileOf(const Path& path)
+{
+	// A folder names no scenario, so there is nothing to complete.
+	if (path.IsDirectory())
+		return path;
+	const Path extension = path.Extension();
+	if (extension == MAP_EXTENSION)
+		return path;
+	// The XML stands for the scenario that it belongs to.
+	if (extension == XML_EXTENSION)
+		return path.ChangeExtension(MAP_EXTENSION);
+	// Any other ending is part of the name ("river.v2"), so it is kept.
+	return Path(path.string() + MAP_EXTENSION);
+}
+
+}	// namespace
 
 // The handlers hold the addresses of m_World and m_Space, which end with this object, so they are
 // withdrawn here. The game itself is left alone.
@@ -125,9 +152,10 @@
 	if (!g_Game)
 		return;
 	CGameView* view = g_Game->GetView();
+	const Path mapFile = MapFileOf(path);
 	// A failed mount only warns; the map is still written, to wherever the VFS resolves the path.
 	if (MountSavedScenarios(g_GameLoop->args) != INFO::OK)
-		LOGWARNING(L"The user's scenario folder cannot be mounted; '%ls' goes where the VFS puts it", path.string().c_str());
+		LOGWARNING(L"The user's scenario folder cannot be mounted; '%ls' goes where the VFS puts it", mapFile.string().c_str());
 	try
 	{
 		// Without a renderer the writer gets null for water and sky, and the light still comes
@@ -135,13 +163,16 @@
 		// of the failure.
 		const bool renderer = CRenderer::IsInitialised();
 		CMapWriter writer;
-		writer.SaveMap(path, *g_Game->GetWorld()->GetTerrain(), renderer ? g_Renderer.m_WaterManager : nullptr,
+		writer.SaveMap(mapFile, *g_Game->GetWorld()->GetTerrain(), renderer ? g_Renderer.m_WaterManager : nullptr,
 			renderer ? g_Renderer.m_SkyManager : nullptr, g_LightEnv, view ? view->GetCamera() : nullptr,
 			view ? view->GetCinema() : nullptr, *g_Game->GetSimulation2());
+		// The caller gets no result, so a completed name is told here.
+		if (mapFile != path)
+			LOGMESSAGE(L"The map '%ls' was saved as '%ls'", path.string().c_str(), mapFile.string().c_str());
 	}
 	catch (const KTERROR& err)
 	{
-		LOGERROR(L"Failed to save the map '%ls': %hs", path.string().c_str(), err.what());
+		LOGERROR(L"Failed to save the map '%ls': %hs", mapFile.string().c_str(), err.what());
 	}
 }
 
